Subtitle blending assumes that a picture has separate U and V planes. Hardware decoders commonly deliver NV12, where U and V are interleaved in one plane and the third plane pointer is null, and some pictures carry luma only. Neither kind can take a bitmap subtitle today without being converted first.

BlendSubtitleRect should accept both, recognised by their null plane pointers as FFmpeg frames present them: a null third plane means NV12, and a null second plane means luma only. Its signature must stay as it is, and pictures with three planes must come out exactly as they do now.

BlendSubtitleRect writes luma first and then chroma. The luma half only needs planes[0] and strides[0], so it already suits any 8-bit picture with a separate Y plane. The chroma half is tied to one layout: uRow comes from planes[1], vRow comes from planes[2], and both are indexed with cx directly. That is right for planar 4:2:0 and for nothing else.

NV12 has the same 2x2 subsampling, so the colour arithmetic needs no change at all. Only the position of each sample differs: U and V alternate in planes[1], and planes[2] is null. With the present lines, vRow would then be computed from a null pointer, and the U results would land on the wrong bytes too. For cx = 3, uRow[3] is the V byte of sample 1, while the U byte of sample 3 is at offset 6 and its V byte at offset 7. A luma-only picture is simpler still: the luma loop has done all the work, and the chroma loop has nothing to write to.

I want the layout to follow from the arguments the function already takes. The signature is declared in a header that the player's output code and the tests use, and a format parameter would touch all of them. FFmpeg frames normally leave unused data pointers null, so the plane pointers already say which of the three layouts is present. An existing caller that passes three real planes takes the same route as before.

Inside the function, I prefer to describe the chroma samples once rather than write a second chroma loop. A small struct, ChromaLayout, holds the first U and V samples, their two strides and the step in bytes between neighbouring samples. FindChroma fills it from planes and strides. Planar pictures get step 1 and their own two strides; NV12 gets V at planes[1] + 1, strides[1] for both components, and step 2. A duplicated loop would repeat the averaging and the clipping of odd edges, and the two copies could drift apart. Splitting NV12 into temporary planes and merging it again would cost a copy for every picture.

The loop then changes in two spots only. The row pointers start from chroma.u and chroma.v, and the sample is addressed as cx * chroma.step instead of cx. The values passed to Blend stay a, the old sample, the sum u or v, and s. With step 1 and the original strides, the addresses are those of the present code, so planar output is identical byte for byte.

As an example, take a 2x2 block of half-transparent red, which the tests give as 0x80515AF0 in YUVA, over chroma samples that are both 128. The sum of the alphas is 512, so a is 128; s is 2, the U sum is 360 and the V sum is 960. Blend gives (512 * 127 + 360 * 128) / 1020 = 108 for U, and (512 * 127 + 960 * 128) / 1020 = 184 for V. Today those values are correct only for a planar picture, where they go to uRow[3] and vRow[3] if cx is 3. With the new lines, an NV12 picture gets 108 at offset 6 and 184 at offset 7 of the chroma row.

For luma only, FindChroma leaves u null, and the function returns once the luma loop is finished. I test planes[1] before planes[2], so a picture without a second plane is never taken for NV12. strides[1] and strides[2] are not read in that case, and for NV12 strides[2] is not read, so a caller may leave those entries at zero.

One limit follows from using the pointers alone. NV21 has the same null third plane but stores V before U, so it cannot be told from NV12, and a caller holding such a picture must not pass it as it is. The comment above the function therefore states that the pairs are in U, V order. Whether the player's output code hands over NV12 frames unconverted still has to be checked; this function merely stops being the obstacle.

A test should blend the same rectangle into a planar picture and an NV12 picture with equal contents, and compare every U and V sample. A coloured palette is essential, because white and black both give 128 for U and V and would hide swapped components. The rectangle should start at an odd position so that partly covered blocks take part. A third case should pass null second and third planes and expect the same luma as the planar picture.

@@ -8,6 +8,34 @@
 
 inline int Blend(int a, int oldValue, int newValue, int s) {
     return ((oldValue << s) * (255 - a) + newValue * a) / (255 << s);
+}
+
+// Where the chroma samples of a picture lie. Sample (cx, cy) of U is at
+// u + cy * uStride + cx * step, and likewise for V. A luma-only picture has a null u.
+struct ChromaLayout {
+    uint8_t* u = nullptr;
+    uint8_t* v = nullptr;
+    int uStride = 0;
+    int vStride = 0;
+    int step = 1;
+};
+
+// Tells the layout from the planes that are present, as an AVFrame gives them.
+ChromaLayout FindChroma(uint8_t* const planes[3], const int strides[3]) {
+    ChromaLayout chroma;
+    if (!planes[1]) return chroma;
+    chroma.u = planes[1];
+    chroma.uStride = strides[1];
+    if (planes[2]) {
+        chroma.v = planes[2];
+        chroma.vStride = strides[2];
+    } else {
+        // NV12: U and V alternate in the second plane.
+        chroma.v = planes[1] + 1;
+        chroma.vStride = strides[1];
+        chroma.step = 2;
+    }
+    return chroma;
 }
 
 }  // namespace
@@ -30,6 +58,11 @@
     for (int i = 0; i < rect->nb_colors; ++i) palette[i] = RgbaToYuva(palette[i]);
 }
 
+// The null planes tell the layout of the picture:
+//   none            planar 4:2:0, with U in planes[1] and V in planes[2];
+//   planes[2]       NV12, with interleaved pairs in U, V order in planes[1];
+//   planes[1], [2]  luma only.
+// The stride of a null plane is not read.
 void BlendSubtitleRect(uint8_t* const planes[3], const int strides[3], int width, int height,
                        const AVSubtitleRect* rect) {
     if (!rect || !rect->data[0] || !rect->data[1]) return;
@@ -54,12 +87,14 @@
             luma[x] = uint8_t(Blend(int(c >> 24), luma[x], int(c >> 16) & 0xFF, 0));
         }
     }
+    const ChromaLayout chroma = FindChroma(planes, strides);
+    if (!chroma.u) return;  // luma only: the picture is done
     // Chroma samples: each covers a 2x2 block of pixels; the odd first and last rows and
     // columns give blocks of 1 or 2 pixels inside the rectangle.
     for (int cy = y0 >> 1; cy <= (y1 - 1) >> 1; ++cy) {
         const int py0 = std::max(2 * cy, y0), py1 = std::min(2 * cy + 2, y1);
-        uint8_t* uRow = planes[1] + cy * strides[1];
-        uint8_t* vRow = planes[2] + cy * strides[2];
+        uint8_t* uRow = chroma.u + cy * chroma.uStride;
+        uint8_t* vRow = chroma.v + cy * chroma.vStride;
         for (int cx = x0 >> 1; cx <= (x1 - 1) >> 1; ++cx) {
             const int px0 = std::max(2 * cx, x0), px1 = std::min(2 * cx + 2, x1);
             int n = 0, alpha = 0, u = 0, v = 0;
@@ -73,8 +108,10 @@
                 }
             const int s = n == 4 ? 2 : (n == 2 ? 1 : 0);
             const int a = alpha >> 2;
-            uRow[cx] = uint8_t(Blend(a, uRow[cx], u, s));
-            vRow[cx] = uint8_t(Blend(a, vRow[cx], v, s));
+            uint8_t& uSample = uRow[cx * chroma.step];
+            uint8_t& vSample = vRow[cx * chroma.step];
+            uSample = uint8_t(Blend(a, uSample, u, s));
+            vSample = uint8_t(Blend(a, vSample, v, s));
         }
     }
 }
